When a View menu layer is on but its label font or the shipped places cannot be read, the finished map appears without any layer and without explanation. The reason is already known as text, but the window does not paint it, so a missing font looks like a broken menu item.

In that case, a short notice over the top-left corner of the map picture should list the layers that are on but not shown, followed by the reason. It must never go into the map's own pixels, and maps whose layers can be laid out should look as they do today.

FurnitureView::layOut() can give up for two reasons that the user can do something about. LabelFont::shared(&problem_) returns null when there is no font file, and shippedMapPlaces(&problem_) leaves its error in problem_ when the places cannot be read. Either way the function returns early and painter_ stays null. At the end of paint(), the only drawing is guarded by if (painter_), so the failure produces exactly what a view with no layers produces: a bare map.

The text itself is not lost. problem_ keeps it, and the class offers it through problem(), but paint() never looks at it. I take it that nothing else in the window shows it either, though that is an inference I should check. The need is therefore only to display what is already known, at the moment the user expects to see the layers.

The most misleading case is a mixed one. Suppose the graticule and the place names are both on and the places cannot be read. Because named is true, shippedMapPlaces sets problem_, and the check on problem_ returns before anything is laid out. The graticule needs no places, yet it disappears as well. If the user turns the names off, named is false, kNoPlaces is used and the graticule can be laid out. A notice that gives only the reason would not explain this, so it should also list the layers that are missing.

I considered drawing the graticule and the scale bar anyway when only the places fail. That would change what problem() stands for, since it is documented as the reason why nothing could be laid out and as empty otherwise. I prefer to keep that contract and make the present outcome visible. A message box is also a poor fit: layOut() runs from inside paint(), and opening a modal window during a paint event invites re-entrant painting.

So paint() gets a second branch: when painter_ is null and problem_ is not empty, it calls a small local function, paintNotice. The text comes from layersOn(p_.view) and problem_. I use the two-argument form of QString::arg, which substitutes both strings in one pass, so a percent sign in a file path within the reason is not taken for a placeholder. The notice uses the painter's current font, because the furniture's own font may be the very thing that is missing.

For the mixed case above, the present lines paint nothing. With the new ones the first line reads "Not shown: graticule, place names." and the reason follows on the next line. On a picture 800 pixels wide, the text gets min(420, 800 - 28), which is 420 pixels, and starts at (14, 14) inside a box whose corner is at (8, 8). On a picture 200 pixels wide it gets 172 pixels and wraps at word boundaries. A long path with no spaces can still run past that width, which I accept for a failure notice.

The position is fixed to the picture and not to the visible part of the window. The picture is larger than the window on many maps, and a box that followed the viewport would need extra repainting at every scroll so that old copies do not stay behind. The price is that a user who has scrolled away from the top-left corner does not see the notice until scrolling back. A picture with no room for text, 28 pixels wide or less, gets no notice, and a paint whose area does not touch the box skips it. The painter's pen and brush are saved and restored, so whatever is painted afterwards is not affected.

The notice should not outlive its cause. The branch above it calls layOut() whenever the key changes, and the key covers the layers and the map. layOut() starts by clearing problem_, so turning the layers off or starting another map removes the reason, and with it the notice. Since the notice goes through the painter that paint() receives, the raster in p_.dmap.image is only asked for its width.

A test can paint into a QImage with the font or the places made unavailable and a layer on, then check that pixels near (8, 8) change while the map's raster does not. It should also check that an area far below the box stays untouched, and that turning the layers off leaves the corner clean. With the font and places available, the image should match what painter_ alone draws, because the new branch is the else of the existing one.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
-// furniture_view.cpp: the View menu's layers painted by the window over the map picture, laid out once per map.
+// furniture_view.cpp: the View menu's layers painted by the window over the map picture, laid out once per map,
+// or a notice that says why they cannot be.
 #include "desktop/furniture_view.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "desktop/furniture_painter.h"
 #include "desktop/main_form.h"
@@ -20,6 +28,40 @@
 
 namespace {
 constexpr int kViewItems = 4;
+
+// The notice, in pixels of the picture: its distance from the picture's
+// edges, the space round its text and the most its text is wide.
+constexpr int kNoticeInset = 8;
+constexpr int kNoticePadding = 6;
+constexpr int kNoticeWidth = 420;
+
+// The layers of v that are on, as the notice lists them.
+QString layersOn(const FurnitureLayers& v) {
+    QStringList names;
+    if (v.graticule) names << QStringLiteral("graticule");
+    if (v.placeNames) names << QStringLiteral("place names");
+    if (v.landingSites) names << QStringLiteral("landing sites");
+    if (v.scaleBar) names << QStringLiteral("scale bar");
+    return names.join(QStringLiteral(", "));
+}
+
+// Paints text in a box at the picture's top-left corner, in the painter's own
+// font: the furniture's may be what is missing.
+void paintNotice(QPainter& painter, const QRect& area, int pictureWidth, const QString& text) {
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    constexpr int kStart = kNoticeInset + kNoticePadding;
+    const int room = std::min(kNoticeWidth, pictureWidth - 2 * kStart);
+    if (room <= 0) return;
+    const QRect words = painter.fontMetrics().boundingRect(QRect(kStart, kStart, room, 1), kFlags, text);
+    const QRect box = words.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding);
+    if (!box.intersects(area)) return;
+    painter.save();
+    painter.setPen(QColor(40, 40, 40));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(QRect(kStart, kStart, room, words.height()), kFlags, text);
+    painter.restore();
+}
 }
 
 FurnitureView::FurnitureView(Program& p, MainForm& form) : p_(p), picture_(*form.picture()) {
@@ -55,6 +97,7 @@
     if (!map) return;
     const LabelFont* font = LabelFont::shared(&problem_);
     if (!font) return;
+    // Places that cannot be read leave nothing laid out, as a missing font does; paint() then says why.
     static const std::vector<MapPlace> kNoPlaces;
     const bool named = p_.view.placeNames || p_.view.landingSites;
     const std::vector<MapPlace>& places = named ? shippedMapPlaces(&problem_) : kNoPlaces;
@@ -70,7 +113,11 @@
         key_ = key;
         layOut();
     }
-    if (painter_) painter_->paint(painter, area);
+    if (painter_)
+        painter_->paint(painter, area);
+    else if (!problem_.empty())
+        paintNotice(painter, area, p_.dmap.image.width(),
+                    QStringLiteral("Not shown: %1.\n%2").arg(layersOn(p_.view), QString::fromStdString(problem_)));
 }
 
 }  // namespace rubicel
